When the computer player decides what to buy, it overlooks its own units that are riding inside a transport, including those inside a vehicle that is itself being carried. It therefore buys past the profile's limits and treats a type as not owned while one is at sea. Units aboard should count as owned in that choice, so that loading a transport doesn't distort the next purchase.

For each buildable type, the purchase choice counts the entries of owner.unit whose exists is 1 and whose type is i, then hands that count to get_ratio with the weight and limit from theai. A unit that has boarded a transport is held in the carrier's load slots, as a type and a health value. Unloading needs a free unit slot, so boarding very probably gives up the passenger's own entry in the table. From then on the count misses it, although the player still owns it and will set it down again.

The count matters in two ways. It is compared with the limit, and the comment below it says that capturing types are favoured above all while none is owned. Take a limit of 4 with two units of the type on the ground and two aboard a transport. The present loop yields 2, so the type still looks two short of its limit; counting cargo yields 4, and the limit applies. Now take a player whose single capturing unit is aboard. The present count is 0, so the type gets the extra discount meant for a player with none. With cargo counted it is 1, and that extra discount no longer applies.

I put the counting in two small helpers in the unnamed namespace. count_aboard looks at one carrier, and count_owned walks the player's table and adds each carrier's cargo to the units in play. Cargo nests one level: a _loadedunit has its own two subload slots, for example when a loaded vehicle is carried in turn, so both levels have to be read. units_loaded on _unit is no substitute, because it takes no type and so can't tell me which types are aboard. Adding the passengers to units_in_play would be wrong too, since that number concerns table slots, which passengers probably don't occupy.

A slot counts when its loaded field is nonzero; an empty slot is skipped together with its subload, so a stale type left in it does no harm. Carriers whose exists is not 1 are skipped along with everything aboard, which keeps the present rule for what is in play. With no cargo anywhere the result equals the present count, so purchases by a player without loaded transports don't change. One limitation stays: as the comment says, the capturing discount reaches an unwanted type too, so a capturing type at its limit can still win when everything else is unwanted. That is a separate scoring decision, and I leave it alone.

A test should pin the count through the purchase itself. Give the profile two wanted types that capture nothing, with the preferred one at limit 1, and place one unit of that type in a carrier's load slot. The other type should be bought. The same case with the unit in a subload slot covers the nested level, and a slot with loaded at 0 but a matching type should still let the preferred type be bought.

@@ -45,6 +45,30 @@
 bool taken(const _tile* t) { return t->unit != -1; }
 
 int valid_player(int plyr) { return plyr >= 0 && plyr <= 3; }
+
+// Units of that type inside the carrier, those carried by its cargo included.
+int count_aboard(const _unit& carrier, int type) {
+    int count = 0;
+    for (const _loadedunit& cargo : carrier.load) {
+        if (!cargo.loaded) continue;
+        if (cargo.type == type) ++count;
+        for (const _subload& inner : cargo.subload)
+            if (inner.loaded && inner.type == type) ++count;
+    }
+    return count;
+}
+
+// Units of that type the player has, on the map or aboard a transport. A
+// passenger is kept in its carrier's load slots, not in the unit table.
+int count_owned(const _player& owner, int type) {
+    int count = 0;
+    for (const _unit& u : owner.unit) {
+        if (u.exists != 1) continue;
+        if (u.type == type) ++count;
+        count += count_aboard(u, type);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -151,9 +175,8 @@
     for (int i = 0; i < NUM_UNITS; ++i) {
         const unitprops& p = unitstats[i];
         if (!buildable_at(i, t->building_type(), o)) continue;
-        int count = 0;
-        for (const _unit& u : owner.unit)
-            if (u.exists == 1 && u.type == i) ++count;
+        // Passengers count too, or a loaded transport would make room under the limit.
+        const int count = count_owned(owner, i);
         float s = get_ratio(theai.weight[i], theai.limit[i], count);
         // Capturing types are favoured, above all while none is owned. The discount reaches an
         // unwanted type too: 10000 becomes 5000, then 1250, which beats other types left at 10000.
